When a console session ends, its last output doesn't say what was left undone. Input that ends with the configuration dialog open, or with commands kept by "later" still waiting, gives exit code 0 and no hint. After a program stop, the exit line gives the error but not the routine that raised it, and a hang inside kept commands looks like any other hang.

Please have the console report these on standard error at the end of a session. The answers on standard output and the exit codes must stay as they are, because scripts read them.

The console already knows several things at the end of a session that it tells nobody. `ProgramStop` carries both `error` and `routine`, but its handler passes only `ErrorObject(stop.error)` on. `console.kept` may still hold commands, and `console.depth` may be above zero, yet `RunConsole` returns a code without looking at either. Someone driving the console with a script sees a plausible exit code and has to work out alone why some answers never arrived.

The kept commands are the clearest case. `RunKept` executes one only when it is called, which happens when a handler lets pending events run. If the input ends before that, `Run(console)` returns, the result is 0, and whatever is still in `kept` disappears. Suppose two commands are waiting at that moment. At present standard error stays empty. With my change it carries `vantorix-console: kept commands that never ran: 2`, and the code is still 0.

I could execute the leftover commands at the end instead of reporting them, but that would change what a script does. Commands that have no effect today would suddenly act on the jukebox and write answers after the point where the session is over. A report leaves the session's behaviour alone and lets the author of the script decide whether to add a command that lets events run.

The report goes to standard error and not into the exit line. The exit line is part of the protocol on standard output, and a new member there could upset a reader that compares whole lines. `Answer` already sets the precedent: an error that arrives after the dialog has answered goes to standard error with the prefix `vantorix-console: `. I move that `fprintf` into a small helper, `Remark`, so that the prefix exists in one place. The message in `Answer` keeps its exact text.

For open dialogs I considered letting the exception that marks the end of the input carry the dialog's name. That would cover one way of ending, and only the innermost dialog. The `kDialogs` table already has an `isOpen` function for each row, and it reads the flag from the form. Asking the table at the end works for a stop, a hang or the exit routine as well. It also finds an outer dialog when one dialog has been opened from another. The names then come in table order and not in nesting order, which I state in the comment. If the input ends while the configuration dialog is open, the new line is `vantorix-console: still open at the end: Form_Config`.

The place of a failure needs two facts. The first is the routine, which only a `ProgramStop` has. For a stop whose `routine` is `Form_Load`, the exit line keeps its code 1 and its error object, and standard error gains `vantorix-console: ended in the routine Form_Load`. A hang or any other exception has no routine, so those handlers pass an empty `QString` and that line is left out.

The second fact is the depth. `RunKept` increments `console.depth` before `CarryOut` and decrements it afterwards without a guard, so an exception that leaves `CarryOut` skips the decrement. For this purpose that is useful: in the handlers at the end, `depth` still tells how many kept commands were running inside one another. I rely on this deliberately, so the comment on `ReportPlace` says it. If someone later replaces the pair with a scope guard, the comment warns them that the report would lose its number.

A hang deserves a closer look, because its meaning is that nothing is pending. `RunKept` also returns false when `depth` has reached `Console::kDeepest`, which is 16, and then commands can be waiting although the pump is told that there is nothing to run. Take a hang at depth 16 with three commands in `kept`. Today the only output is the line with exit code 3 and the text of the wait. With the change, standard error also says `ended inside kept commands, depth 16` and `kept commands that never ran: 3 (held back by the deepest nesting)`. That explains a hang which otherwise looks like a contradiction.

I don't report the depth for the regular end through the exit routine. A script may well keep the command that ends the program, and then a depth of 1 is perfectly normal. A remark about it would be noise in a session that went as intended. Dialogs that are still open and commands that never ran are reported after a regular end too, since they are leftovers whatever the cause. A session that leaves neither, and ends without an error or a hang, writes nothing new.

The check for leftovers has to follow every path that yields an exit code, and the handlers return from several places. Calling it in each handler would invite somebody to forget one. I therefore move the `try` block unchanged in its order into `RunToEnd`, inside the unnamed namespace. `RunConsole` calls it, reports what is unfinished and returns the same code. The signature of `RunConsole` stays, so the console's main program and the border test call it as before.

Reading the form after an exception should be safe, since the console's parts are documented to outlive the session and `isOpen` only returns a reference to a flag. One thing still has to be checked: that no handler clears a dialog's `Visible` flag while an exception passes through it. If one did, the dialog would merely be missing from the report, and no other result would change.

A test should pin down both streams. With the input ending while a dialog is open, the code should be 0, standard output should be the same as today, and standard error should name that dialog. A second case should leave commands in `kept` and check their number. A third should raise a `ProgramStop` and look for its routine on standard error, while the exit line keeps only the error. The last should end a clean session and expect an empty standard error, because silence there is what makes the remarks worth reading.

@@ -26,12 +26,17 @@
     std::fflush(stdout);
 }
 
+// Writes a line to standard error, for what has no place among the answers.
+void Remark(const QByteArray& text) {
+    std::fprintf(stderr, "vantorix-console: %s\n", text.constData());
+}
+
 // Answers the running command. When the dialog that it opened has answered it already, a later error can only
 // be reported on standard error.
 void Answer(Console& console, JsonObject answer) {
     if (console.answering.answered) {
         if (answer.Has(QStringLiteral("error"))) {
-            std::fprintf(stderr, "vantorix-console: after the dialog: %s\n", answer.Text().constData());
+            Remark("after the dialog: " + answer.Text());
         }
         return;
     }
@@ -59,6 +64,18 @@
     CarryOut(console, command, true);
     --console.depth;
     return true;
+}
+
+// Reports where an error or a hang ended the program, which the last answer does not tell: the routine, when
+// it is known, and the nesting of kept commands. An exception that leaves RunKept does not lower the depth, so
+// it still counts the commands that were running.
+void ReportPlace(const Console& console, const QString& routine) {
+    if (!routine.isEmpty()) {
+        Remark("ended in the routine " + routine.toUtf8());
+    }
+    if (console.depth > 0) {
+        Remark("ended inside kept commands, depth " + QByteArray::number(console.depth));
+    }
 }
 
 // Returns the next command of the input, or nothing at its end.
@@ -114,6 +131,30 @@
 };
 // clang-format on
 
+// Reports what the session leaves unfinished: the dialogs that are still open, in the order of the table, and
+// the number of kept commands that never ran.
+void ReportUnfinished(const Console& console) {
+    QByteArray names;
+    for (const DialogRow& row : kDialogs) {
+        if (row.isOpen(console.form)) {
+            names += names.isEmpty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    if (!names.isEmpty()) {
+        Remark("still open at the end: " + names);
+    }
+    if (console.kept.empty()) {
+        return;
+    }
+    QByteArray waiting = "kept commands that never ran: ";
+    waiting += QByteArray::number(static_cast<qulonglong>(console.kept.size()));
+    if (console.depth >= Console::kDeepest) {
+        waiting += " (held back by the deepest nesting)";
+    }
+    Remark(waiting);
+}
+
 // Shows a modal dialog. The command that opened it is answered with its name.
 void ShowModal(Console& console, const QString& dialog) {
     for (const DialogRow& row : kDialogs) {
@@ -145,9 +186,8 @@
     return code;
 }
 
-} // namespace
-
-int RunConsole(Console& console) {
+// Runs the session to its end, writes the last answer and returns the exit code.
+int RunToEnd(Console& console) {
     try {
         Run(console);
         return 0;
@@ -157,11 +197,22 @@
         WriteAnswer(JsonObject().Add(QStringLiteral("exit"), end.exitCode));
         return end.exitCode;
     } catch (const ProgramStop& stop) {
+        ReportPlace(console, stop.routine);
         return Exit(kStopped, QStringLiteral("error"), ErrorObject(stop.error));
     } catch (const SimulatedHang& hang) {
+        ReportPlace(console, QString());
         WriteAnswer(JsonObject().Add(QStringLiteral("exit"), kHung).Add(QStringLiteral("hung"), hang.wait));
         return kHung;
     } catch (const std::exception& error) {
+        ReportPlace(console, QString());
         return Exit(kStopped, QStringLiteral("error"), ErrorObject(RunTimeErrorOf(error)));
     }
 }
+
+} // namespace
+
+int RunConsole(Console& console) {
+    const int code = RunToEnd(console);
+    ReportUnfinished(console);
+    return code;
+}
